The topic print started from the Contents page's control bar is checked only against a host's window commands. Requests that switch, re-read or end the document, and a host's queries, are never sent during it, although it yields and uses the document as the book print does. The arrival-order checks are narrower still: document requests are ordered only against a topic import, and window commands only against a book. Please cover the topic print with the same request and query checks as the other operations. Check arrival order of document requests during both prints too, and of window commands during the topic print.

The topic print exists today only as the second row of `kPrints`, where it is paired with the host's window commands. The `kOperations` table has rows such as `BookPrinting`, `TopicImport` and `TopicListExport`, but none for the topic print. As `kOperations` feeds the checks for document requests and for host queries, nothing sends an open event, a topic request or a quit while a single topic is printing.

That gap matters because the topic print has the same exposure as the book. It yields to the event loop while it reads the document, and `answerTopicPrint` asks for `kTopicCopies` copies, 1500 of them, so that the print lasts for a few turns. The file's other rows exist to pin down that a switch or a quit arriving in such a turn waits. Leaving out one operation that a user starts with one click is probably an accident of where its helpers were first needed.

The arrival-order checks have a similar limit. The fixture `RequestsInArrivalOrder` walks `kOperations`, compares each name with "TopicImport" and prepares only that operation. `WindowCommandsInArrivalOrder` prepares `kPrints[0]`, which is the book. The order of waiting requests is thus pinned once for each fixture, although both prints are available.

I want the topic print to be an ordinary row of `kOperations`. Its helpers, `answerTopicPrint` and `topicPrinted`, then have to be defined before that table, so I move them next to the book's helpers, together with `kTopicCopies`. Their bodies stay as they are, so the window-command checks see the same print as before.

Three operations are now needed in more than one table, so I give them names: `kBookPrinting`, `kTopicImport` and `kTopicPrinting`. The alternative is to keep looking rows up by their text, as the arrival-order fixture does now. With that lookup a renamed row leaves the fixture unprepared, and the mistake shows only at run time. With a named constant the compiler finds it.

`kPrints` keeps its own book row, because that row differs from the one in `kOperations`: it carries `bookSizedTheWindow` as its `when`. The book starts on the General page, and a window command is interesting only once the book has sized the window on the Contents page. The general book row has no such condition, since a document request has to wait in any turn. The topic print needs no condition in either table, so one constant serves both.

One request needs care with the new row, namely the user's click on the Open tool. For that request the fixture's base class wraps the control bar's `ToolClick` and notes each tool clicked. The topic print is itself started by tool 6 of that same `SpeedBtnPalette`, so its own click would put an extra "tool 6 clicked" note into the log, ahead of "ended". The log comparison for that pair would then fail although the program behaves correctly.

I could teach the expected log about that extra note, but then the check would also depend on a real click landing while the print has borrowed the window's size. I prefer to use the field that already exists for this. The row sets `noClick` to `kToolOfTheSameBar`, so the pair is skipped with a stated reason, as the dialog-bound rows are with `kInADialog`. The field's comment speaks only of a main window that cannot take a click, which would no longer be the whole truth, so I reword it to say why no click on the Open tool is made.

For document requests in arrival order I turn the fixture into a parameterized one and run it on the import, the book and the topic print. The test delivers four requests in four separate turns, so each operation must yield at least four. Both prints already have to provide five turns for the window-command checks, which place five deliveries in turns of their own. The topic print's 1500 copies therefore leave enough room.

The expected log of that test needs no change. Take the topic print as the input. Under the present lines the name comparison never selects it, so no log is produced at all. Under the new lines `prepare(GetParam())` sets it up, and the requests should come after "ended in Work.vtrn done", with the last entries being the two "CMDS in Other.vtrn" notes and "end 0 in Other.vtrn". The " done" suffix comes from `topicPrinted`, which wants Work.vtrn open with 600 topics and a non-empty Topic.pdf.

`WindowCommandsInArrivalOrder` gets the same treatment with `kPrints` as its values. Its delivery condition is fixed to `bookSizedTheWindow(*this)`, and I replace it with the `when` of the operation under test, treating a missing one as always true. For the book this evaluates the same function as before. For the topic print `when` is null, so the first command may go out in turn 1. The window-command checks already record the window in that turn as the print's own size, so the loan is in force by then.

With the topic print as input the test sends a width of 631, a topic request and then a width of 611 in three turns. The log must read "ended", "CMDS", "TPID" and "CMDS", all in Work.vtrn and all done, and the final width must be 611. If the print gave the window back after serving a command, or if a window command overtook the topic request, one of these two checks would fail. Today only the book can reveal that.

Both arrival-order tests change from `TEST_F` to `TEST_P`, so their full names gain the `Table/` prefix and the operation's name as a suffix. A small `operationName` generator supplies that suffix, in the manner of `pairName`. If a build script filters on the old full names, it has to be adjusted, which still has to be checked. The test bodies keep their assertions, including the one that `m_operation` is set.

The added time should be modest: one more operation in the request and query tables, two more runs of the document-order test and one more of the window-order test. No expectation is relaxed, and the new runs rely on rules the program already states: `runWhenFree` keeps a road waiting inside a yield turn, and `WindowLoanScope` keeps window commands waiting behind whatever came earlier. If a topic print ever stops yielding, the existing assertion on delivered requests in `run` reports how many turns it saw, so the new rows cannot pass without having sent anything.

@@ -54,7 +54,7 @@
     bool pictures = false;
     // A request is delivered at the first turn in which this holds (any, without it).
     bool (*when)(const OperationOnWork &) = nullptr;
-    // Why the main window cannot take a click while the operation runs; empty when it can.
+    // Why no click on the Open tool is made while the operation runs; empty when one is.
     const char *noClick = "";
 };
 
@@ -304,6 +304,27 @@
     return self.holdsWork(d) && d.fTopicCount == kTopics && QFile(self.file("Book.pdf")).size() > 0;
 }
 
+// The copies of the topic print, one sheet each: enough sheets for a few turns of the loop.
+constexpr int kTopicCopies = 1500;
+
+bool answerTopicPrint(Self &self, platform::ModalRun &run)
+{
+    if (run.kind() == Kind::PageSetup) {
+        run.answer();
+        return true;
+    }
+    if (run.kind() != Kind::Print)
+        return false;
+    run.setPrintChoice(0, 0, kTopicCopies);
+    run.answer(self.file("Topic.pdf"));
+    return true;
+}
+
+bool topicPrinted(const Self &self, const HelpDocument &d)
+{
+    return self.holdsWork(d) && d.fTopicCount == kTopics && QFile(self.file("Topic.pdf")).size() > 0;
+}
+
 bool answerImport(Self &self, platform::ModalRun &run)
 {
     // From a file rather than the clipboard.
@@ -417,6 +438,14 @@
 bool afterTheTopicShows(const Self &self) { return self.isWorkRead() && self.shownTitle() == QStringLiteral("Work 1"); }
 
 constexpr const char *kInADialog = "a modal window shows while it runs: the main window takes no click until it has gone";
+constexpr const char *kToolOfTheSameBar = "a tool of the control bar starts it: its own click would be noted beside the one on Open";
+
+// The operations that the tables further down run as well.
+const Operation kBookPrinting = {"BookPrinting", "GeneralBtn", "BookBtn", 0, answerBook, bookPrinted};
+// The Print tool of the Contents page's control bar.
+const Operation kTopicPrinting = {"TopicPrinting", "ContentsBtn", "SpeedBtnPalette", 6, answerTopicPrint, topicPrinted,
+                                  false, false, nullptr, kToolOfTheSameBar};
+const Operation kTopicImport = {"TopicImport", "GeneralBtn", "ImportBtn", 0, answerImport, topicsImported};
 
 const Operation kOperations[] = {
     {"OpenRoadRead", "GeneralBtn", "OpenFileBtn", 0, answerOpen, openedWhole, true, false, inTheRead},
@@ -424,8 +453,9 @@
     {"OpenRoadPages", "GeneralBtn", "OpenFileBtn", 0, answerOpen, openedWhole, true, false, afterTheTopicShows},
     {"Verify", "GeneralBtn", "VerifyBtn", 0, answerVerify, unusedDefinitionGone},
     {"ReplaceAll", "EditBtn", "EditPalette", 5, answerReplaceAll, everyCatReplaced, false, false, nullptr, kInADialog},
-    {"BookPrinting", "GeneralBtn", "BookBtn", 0, answerBook, bookPrinted},
-    {"TopicImport", "GeneralBtn", "ImportBtn", 0, answerImport, topicsImported},
+    kBookPrinting,
+    kTopicPrinting,
+    kTopicImport,
     {"TopicListExport", "GeneralBtn", "ListBtn", 0, answerExport, topicsListed},
     {"OutlineMoveBranch", "EditBtn", "MoveBtn", 0, answerMove, branchMoved},
     {"OutlineDeleteBranch", "EditBtn", "GroupBtn", 0, answerGroupDelete, rangeDeleted},
@@ -500,23 +530,23 @@
                          ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kRequests)),
                          pairName);
 
-// Requests of four kinds, one in each of four turns of one import: each waits for the import,
-// and they are served after it in the order they came, each in the document the ones before
-// it left open.
-class RequestsInArrivalOrder : public OperationOnWork
+// A row of a table of operations alone is named by its operation.
+const auto operationName = [](const auto &info) { return std::string(info.param.name); };
+
+// Requests of four kinds, one in each of four turns of one operation (an import, a print of
+// the book or of one topic): each waits for the operation, and they are served after it in
+// the order they came, each in the document the ones before it left open.
+class RequestsInArrivalOrder : public OperationOnWork, public ::testing::WithParamInterface<Operation>
 {
 protected:
     void SetUp() override
     {
         OperationOnWork::SetUp();
-        for (const Operation &operation : kOperations) {
-            if (std::string_view(operation.name) == "TopicImport")
-                prepare(operation);
-        }
-    }
-};
-
-TEST_F(RequestsInArrivalOrder, ComeAfterTheOperationInTheOrderTheyCame)
+        prepare(GetParam());
+    }
+};
+
+TEST_P(RequestsInArrivalOrder, ComeAfterTheOperationInTheOrderTheyCame)
 {
     ASSERT_TRUE(m_operation);
     start();
@@ -534,6 +564,10 @@
                                 "CMDS in Other.vtrn", "CMDS in Other.vtrn", "end 0 in Other.vtrn"}));
     expectWorkFileWhole();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestsInArrivalOrder,
+                         ::testing::Values(kTopicImport, kBookPrinting, kTopicPrinting),
+                         operationName);
 
 // The queries a host may ask at any time, answered at once inside every operation. While a
 // road switches the document (the Open button from the General page, the Open tool from the
@@ -632,34 +666,14 @@
 // A host's window commands while a print has borrowed the window's size to lay its topics out
 // at the page's width: they wait for the print, which goes on at the size it took, and take
 // effect after it, where the print's giving the window back does not undo them.
-constexpr int kTopicCopies = 1500;
-
-bool answerTopicPrint(Self &self, platform::ModalRun &run)
-{
-    if (run.kind() == Kind::PageSetup) {
-        run.answer();
-        return true;
-    }
-    if (run.kind() != Kind::Print)
-        return false;
-    // One sheet a copy: enough sheets for a few turns of the loop.
-    run.setPrintChoice(0, 0, kTopicCopies);
-    run.answer(self.file("Topic.pdf"));
-    return true;
-}
-
-bool topicPrinted(const Self &self, const HelpDocument &d)
-{
-    return self.holdsWork(d) && d.fTopicCount == kTopics && QFile(self.file("Topic.pdf")).size() > 0;
-}
 
 // The book lays its topics out on the Contents page, once it has sized the window for them.
 bool bookSizedTheWindow(const Self &self) { return self.shownPage() == 0; }
 
 const Operation kPrints[] = {
+    // The book again, its requests held back until it has sized the window.
     {"BookPrinting", "GeneralBtn", "BookBtn", 0, answerBook, bookPrinted, false, false, bookSizedTheWindow},
-    // The Print tool of the Contents page's control bar.
-    {"TopicPrinting", "ContentsBtn", "SpeedBtnPalette", 6, answerTopicPrint, topicPrinted},
+    kTopicPrinting,
 };
 
 struct WindowRow
@@ -739,20 +753,21 @@
                          ::testing::Combine(::testing::ValuesIn(kPrints), ::testing::ValuesIn(kWindowCommands)),
                          pairName);
 
-// Two window commands and a topic request, one in each of three turns of a book: they come
-// after the book in the order they came, and the last width holds.
-class WindowCommandsInArrivalOrder : public OperationOnWork
+// Two window commands and a topic request, one in each of three turns of a print: they come
+// after the print in the order they came, and the last width holds.
+class WindowCommandsInArrivalOrder : public OperationOnWork, public ::testing::WithParamInterface<Operation>
 {
 protected:
     void SetUp() override
     {
         OperationOnWork::SetUp();
-        prepare(kPrints[0]);
-    }
-};
-
-TEST_F(WindowCommandsInArrivalOrder, ComeAfterThePrintInTheOrderTheyCame)
-{
+        prepare(GetParam());
+    }
+};
+
+TEST_P(WindowCommandsInArrivalOrder, ComeAfterThePrintInTheOrderTheyCame)
+{
+    const Operation &operation = GetParam();
     start();
     if (HasFatalFailure())
         return;
@@ -769,7 +784,7 @@
                     send();
                 },
                 [&] { return platform::deferredRequestCount() > queued || log.size() > logged; },
-                [&] { return bookSizedTheWindow(*this); });
+                [&] { return !operation.when || operation.when(*this); });
         };
         queue([&] { sendCommand(QStringLiteral("VeltorineWindow:Width=631")); });
         queue([&] { deliver(Request::TopicInSame); });
@@ -785,4 +800,6 @@
     EXPECT_EQ(form().width(), 611);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WindowCommandsInArrivalOrder, ::testing::ValuesIn(kPrints), operationName);
+
 } // namespace
